`from_json` on `LinearRegression`, `LogisticRegression`, `RegressionPipeline` and `ClassificationPipeline` hands back an object even when the sizes recorded in the document contradict each other. Examples are fewer weights than `feature_count`, an optimizer or AdaGrad accumulator sized for another number of features, or a pipeline whose scaler and model disagree. The mistake can then only surface later, away from the document that caused it. Such documents should be refused while loading, with a `RuntimeError` that says which part disagrees and gives both numbers. Consistent snapshots must load as they do today, and existing load errors must keep their text.

The method tables of the two linear models and the two pipelines each fill their `from_json` slot with `from_json_def`. That helper wraps `load_document`, which returns whatever `load_snapshot` produces. The loader's stated contract covers the JSON, the format version and the validity of every `StandardScalerState` it meets. It promises nothing about a model's own sizes, or about the two stages of a pipeline agreeing with each other. Nothing between the loader and the new Python object looks at those sizes either.

A linear model records its width more than once. There is `feature_count`, the length of `weights`, the optimizer's own `feature_count` and, for AdaGrad, the length of `grad_sq_weights`. A pipeline adds the scaler's `feature_count`. Objects built through `with_sgd` probably always agree on these, since one count goes in. A document that was edited by hand or assembled from two snapshots need not agree, and `from_json` is where such a state gets in.

Take a `LinearRegression` document with `feature_count` 3, two weights and an Sgd optimizer for 3 features. Under the present table `from_json` returns a model, and its `weights` property then lists two numbers. The first sign of trouble is probably an error from `predict_one` or `learn_one`, which points at the sample and not at the document. With the check in place the same call raises `RuntimeError` with the text "inconsistent snapshot: expected 3 features but weights has 2".

Pipelines are the more awkward case. Suppose the scaler is for 3 features and the model is for 2, each consistent in itself. The pipeline's header says that the scaler commits a sample even when the model then rejects it. Such a pipeline would therefore probably keep raising its `samples_seen` while its model learns nothing. Refusing the document gives "inconsistent snapshot: expected 3 features but model has 2", and no half-working object exists.

I do the check at load time and leave the learn and predict lambdas alone. Those run once per sample, and the sizes cannot start to disagree through them in any way I know of. The only entry for a contradictory state from Python is the document, so one check there is enough and costs a few integer comparisons per load.

Rebuilding each object through its `create` function is the other obvious route, but it does not fit. For a model, `create` takes an optimizer and a loss and has no parameter for existing weights, intercept or `samples_seen`. For a pipeline it takes both stages and may well compare them, but that would still leave the weights and the accumulators inside the model unexamined. Comparing the public fields directly covers both kinds of class with one template, which recurses from a pipeline into its `model`.

The refusal should look like the other load failures. `Lift` already turns a `LoadError` into `RuntimeText`, which is raised as `RuntimeError`. I pass the loader's result through that same `Lift` specialisation, so syntax and version errors keep their type and wording. The size check then adds its own `RuntimeText`. Because `load_consistent` returns an `Outcome`, the call frame forwards its failure unchanged. The member declaration remains `kFromJson`, so the signature shown in Python and the argument name `json` stay as they are.

The order of the comparisons decides which part is named when several are wrong. For a pipeline the two stages are compared first, against the scaler's count, because the scaler has already been validated by the loader and is the more trustworthy reference. Inside a model the order is weights, then optimizer, then AdaGrad's `grad_sq_weights`, each against the model's `feature_count`. An Sgd optimizer has no per-feature vector, so the last comparison is skipped for it. I do not judge a count of zero: a document in which all sizes are zero agrees with itself, and whether it is acceptable is a different question.

`StandardScaler` keeps the plain `from_json_def`, since the loader validates its state on the way. The helpers go ahead of the `LinearRegression` section, where all four tables can use them, and no header has to change. `Optimizer::feature_count()` and the `variant` member are public and come in through the linear model headers, as does the AdaGrad record.

Tests should start from `to_json` output and alter one size at a time: drop a weight, change the optimizer's count, and shorten `grad_sq_weights` in an AdaGrad document. For pipelines, they should swap in a model of another width, and separately drop a weight from the inner model to pin the recursion. Each case should expect `RuntimeError` with the part and both numbers in the text. An unaltered round trip should still succeed for all four classes, and a malformed document should give the same message as before. Any existing test that loads a contradictory model on purpose still has to be looked for.

@@ -66,6 +66,56 @@
     kPropertiesEnd,
 };
 
+// ---- from_json of the models and pipelines ----
+// The loader validates every StandardScalerState itself, but not that the sizes recorded in a
+// model, or in the two stages of a pipeline, agree. The helpers below refuse a document in which
+// they do not, as the same RuntimeError that the loader's own refusals become.
+
+// `part` is sized for `got` features where the rest of the document says `expected`.
+Outcome<void> check_size(std::string_view part, std::uint64_t got, std::uint64_t expected) {
+  if (got == expected) return {};
+  std::string text = "inconsistent snapshot: expected " + std::to_string(expected);
+  text += " features but ";
+  text += part;
+  text += " has " + std::to_string(got);
+  return std::unexpected(Failure(RuntimeText{std::move(text)}));
+}
+
+// The first disagreement found in a model, or in a pipeline and then in its model.
+template <class Core>
+Outcome<void> check_sizes(const Core& core) {
+  if constexpr (requires { core.transformer; }) {
+    // The scaler has been validated by the loader, so its count is the reference.
+    const std::uint64_t expected = core.transformer.feature_count;
+    if (auto ok = check_size("model", core.model.feature_count, expected); !ok) return ok;
+    return check_sizes(core.model);
+  } else {
+    const std::uint64_t expected = core.feature_count;
+    if (auto ok = check_size("weights", core.weights.size(), expected); !ok) return ok;
+    if (auto ok = check_size("optimizer", core.optimizer.feature_count(), expected); !ok) return ok;
+    // Only AdaGrad keeps a value per feature of its own.
+    if (const auto* adagrad = std::get_if<AdaGrad>(&core.optimizer.variant))
+      return check_size("grad_sq_weights", adagrad->grad_sq_weights.size(), expected);
+    return {};
+  }
+}
+
+// load_document, then the size check; the loader's errors keep their text.
+template <class Core>
+Outcome<Core> load_consistent(Text json) {
+  Outcome<Core> loaded =
+      Lift<std::expected<Core, LoadError>>::apply(load_document<Core>(json));
+  if (!loaded) return loaded;
+  if (auto ok = check_sizes(*loaded); !ok) return std::unexpected(std::move(ok.error()));
+  return loaded;
+}
+
+// The same member as from_json_def declares, with the size check behind it.
+template <class Core>
+PyMethodDef consistent_from_json_def() {
+  return static_def<kFromJson<Core>, &load_consistent<Core>>();
+}
+
 // ---- LinearRegression ----
 constexpr Member kLinearNew = model_constructor<LinearRegression>("Online linear regression.");
 // The model is built from the feature count and learning rate through with_sgd; whatever it
@@ -80,7 +130,7 @@
       return m.learn_one(x, y);
     }>(),
     to_json_def<LinearRegression>(),
-    from_json_def<LinearRegression>(),
+    consistent_from_json_def<LinearRegression>(),
     kMethodsEnd,
 };
 // The getters copy the public `weights` and `samples_seen` fields out of the model on each access.
@@ -110,7 +160,7 @@
       return m.learn_one(x, y);
     }>(),
     to_json_def<LogisticRegression>(),
-    from_json_def<LogisticRegression>(),
+    consistent_from_json_def<LogisticRegression>(),
     kMethodsEnd,
 };
 // The same two fields as LinearRegression, read directly from the model.
@@ -135,7 +185,7 @@
       return p.learn_one(x, y);
     }>(),
     to_json_def<RegressionPipeline>(),
-    from_json_def<RegressionPipeline>(),
+    consistent_from_json_def<RegressionPipeline>(),
     kMethodsEnd,
 };
 // A pipeline reports `samples_seen` through a method rather than a field, and exposes no
@@ -167,7 +217,7 @@
                  return p.learn_one(x, y);
                }>(),
     to_json_def<ClassificationPipeline>(),
-    from_json_def<ClassificationPipeline>(),
+    consistent_from_json_def<ClassificationPipeline>(),
     kMethodsEnd,
 };
 // Only `samples_seen` is exposed, read through a method as in the regression pipeline.
